The CCheckBid registry tests trust a registry state that they never confirm. Keys left by a killed run with the same process id reach the next run, because only TearDown removes them. A failed value write or key removal goes unreported, so a case expecting 0 can pass without testing anything. The agent monitoring checks for all four generations share one test, each building on keys written earlier. Each test should start without leftover keys, failed registry preparation should be reported as such, and each generation's monitoring rule should stand alone. Keep every existing check.

The fixture works on real registry keys under a root that carries the process id, and today only TearDown removes them. TearDown does not run when the process is killed or crashes in the middle of a test, so in that case the keys stay in the registry. The process id separates processes that run at the same time, but it does not separate a run from an earlier one, because the system hands ids out again.

Suppose a process with id 32 dies after it has created the `SAgent` key, and a later test process also gets id 32. Under the present lines, if `AgentMonitoringPerGeneration` is the first test that the later process runs, its first check expects 0 from `Check(1).IsAgentMonitoringAllowed()`, but the leftover key makes the answer 1. The failure then points at CCheckBid, although the class has answered correctly for the registry it was given. If the fixture clears the root in SetUp as well, the key is gone before the body starts, and the same check gets 0.

The second weakness is quieter. `SetText` and `SetDword` both drop the result of `RegSetValueExW`. `Create` already reports a key that cannot be created, but a value that is not stored leaves no trace at all. For a case that expects 1 this is only an inconvenience, because the check itself fails. For a case that expects 0 it is worse, because the missing value gives exactly the expected answer.

The router row named "letters in the number" shows this. It stores `SHARE` under `DUOPAB` and expects 0, because the name has no two digits. If the write fails today, the router key is empty, both `Check(1)` and `Check(2)` give 0, and the row passes without having tested the name rule. With the write result compared to `ERROR_SUCCESS`, the same situation is a failure inside `SetText`, under the trace with the row's name.

Removal has the same problem. The router loop deletes the previous row's key and looks at no result, and TearDown does likewise. A deletion that fails would carry `DUOP02` with the text `Share` from the row "second of two" into the row "SHARED is not SHARE". That row would then give 1 instead of 0, and the message would again blame the class.

I therefore want one member, `ClearKeys`, that does what TearDown does now and then confirms the outcome. SetUp, TearDown and the router loop can all use it. The deletion itself stays as it is, including the second pass through the opened `Software` key, because that pass reaches the 32-bit view, where `Create` writes and where CCheckBid reads.

To confirm the outcome, I prefer to open the root in the 32-bit view and require `ERROR_FILE_NOT_FOUND`, rather than judge the results of the two deletions. Those results depend on the situation: on a clean start there is nothing to delete, and in a 32-bit process the first deletion already removes what the second one looks for. The absence of the root is the one fact the tests need, and it reads the same in each of these situations. It also covers the case where `Software` cannot be opened and the second deletion is skipped.

The confirmation should be a fatal assertion. When it fails during SetUp, GoogleTest does not run the body, so a test never judges CCheckBid on keys that could not be removed. A fatal assertion in a called function only returns from that function, though, so inside a test body the call needs `ASSERT_NO_FATAL_FAILURE` around it. The two write helpers can stay non-fatal, as `Create` is, since the added failure already names the real cause.

Using a random or time-based root name instead would avoid meeting old keys, but it would leave the remains of each killed run in the registry for good. Keeping the process id and clearing at the start removes them as soon as the id comes round again. The comment on `root_` should mention this, because at present it only speaks of processes running at the same time.

In the router loop, clearing the whole root for each row is simpler than deleting only the router key through its parent. `SetText` goes through `Create`, which makes missing parent keys, so the rows with values need nothing left over from the row before. The special remark about the first row, where the parent does not exist yet, is no longer needed, because now every row starts in that state. The table and its expected answers do not change.

The agent monitoring test has the same fault in its structure. It walks through four generations in one body, and the later checks rest on keys written for the earlier ones. The check for generation 3 means something only because `AllowMonitoring` in `SAgent2` was set back to 1 just before it. If an early write fails, the later expectations of 0 still pass, and a reader has to replay the whole sequence to know what each one proves.

Splitting it into one test per generation lets each test write its own starting state. I have to be careful not to lose coverage here: generation 2 must still be asked with the `SAgent` key present, and generations 3 and 4 with both older settings on. Each of these tests therefore creates those keys itself. For generations 2 and 3 I also want the older generations to answer 1 first, so that the 0 that follows is shown against settings that really take effect. The old test name goes away, so a test filter that names it would need the new names.

The start-up clearing needs a test of its own. It can write a key or value for each rule, confirm that the answers are 1, call SetUp again as the next process would, and then expect 0 everywhere. Generation 4 needs care here, because the agent control's state is asked as well. I set the fake's state to 0, since the existing checks already fix both answers for that state: 0 without the `SAgent4` setting and 1 when the setting is 5. The default state of -1 together with a present setting is not pinned by those checks, so I do not rely on it.

All expected values come from rules that the tests already hold, so the program's behaviour is neither changed nor described anew. What changes is what a failure tells us. A registry that cannot be written or cleared shows up in the helper concerned, and a wrong answer from CCheckBid shows up in a test that names one generation and contains everything its answer depends on. The new code needs no further header, because it uses only registry calls and GoogleTest macros.

@@ -30,11 +30,17 @@
   int32_t AgentState(const std::wstring&, const std::wstring&) override { return state; }
 };
 
-// Each test gets its own fakes, installed for the life of the fixture, and registry keys that
-// TearDown removes.
+// Each test gets its own fakes, installed for the life of the fixture, and starts without any
+// registry keys: SetUp removes what a killed process with the same id may have left behind, and
+// TearDown removes the test's own keys.
 class CheckBidTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { ClearKeys(); }
+  void TearDown() override { ClearKeys(); }
+
+  // Removes the whole tree under root_ and makes sure that it is gone. The assertion is fatal, so
+  // a failure during SetUp keeps the test body from running on old keys.
+  void ClearKeys() {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, root_.c_str());
     // Create writes to the 32-bit view, which the plain path above does not reach from a 64-bit
     // process, so the tree is deleted there as well. Dropping the 9 characters of "Software\"
@@ -44,6 +50,12 @@
         ERROR_SUCCESS) {
       ::RegDeleteTreeW(wow.get(), root_.substr(9).c_str());
     }
+    // The results of the deletions are not checked, as there is often nothing to delete. What
+    // counts is that the view CCheckBid reads no longer has the key.
+    common::UniqueKey left;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, root_.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, left.put()),
+              ERROR_FILE_NOT_FOUND)
+        << "the test keys could not be removed";
   }
 
   // Missing parent keys are created too, and an existing key is just opened, so tests can call
@@ -58,12 +70,16 @@
   // The stored size includes the closing zero: "share" takes (5 + 1) * 2 = 12 bytes.
   void SetText(const std::wstring& sub, const std::wstring& name, const std::wstring& text) {
     common::UniqueKey key = Create(sub);
-    ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // A lost value would let a test that expects 0 pass for the wrong reason.
+    EXPECT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   void SetDword(const std::wstring& sub, const wchar_t* name, DWORD value) {
     common::UniqueKey key = Create(sub);
-    ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                               sizeof(value)),
+              ERROR_SUCCESS);
   }
   int Generation(uint32_t version) {
     values_.version = version;
@@ -76,7 +92,8 @@
     return CCheckBid(L"Driver", L"Printer", root_);
   }
 
-  // The process id keeps test processes running at the same time out of each other's keys.
+  // The process id keeps test processes running at the same time out of each other's keys. Ids are
+  // used again later, so the name alone does not promise a fresh key; SetUp sees to that.
   std::wstring root_ = L"Software\\NAVIR-test-" + std::to_wstring(::GetCurrentProcessId());
   FakeDriverValues values_;
   FakeAgentCheck agent_;
@@ -122,37 +139,71 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (root_ + router).c_str());
-    common::UniqueKey wow;
-    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (root_ + L"\\DUOPrinter").c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                    wow.put());
-    // Clears the previous row's values from the 32-bit view, where SetText put them. In the first
-    // row the parent key does not exist yet, so there is nothing to open or delete.
-    if (wow) ::RegDeleteTreeW(wow.get(), L"DUORequestRouter");
+    // Every row starts without any keys, so its answer comes from its own values alone.
+    ASSERT_NO_FATAL_FAILURE(ClearKeys());
     for (const auto& v : r.values) SetText(router, v.first, v.second);
     EXPECT_EQ(Check(1).IsShareEnabled(), r.expected);
     EXPECT_EQ(Check(2).IsShareEnabled(), r.expected);
   }
 }
 
-TEST_F(CheckBidTest, AgentMonitoringPerGeneration) {
+// Plays a run that was killed before TearDown: its keys are still there when a later process with
+// the same id sets up its first test.
+TEST_F(CheckBidTest, LeftoverKeysAreGoneAfterSetUp) {
+  // With this state generation 4 follows the machine's setting.
+  agent_.state = 0;
+  const auto expectAll = [this](int expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Check(1).IsShareEnabled(), expected);
+    EXPECT_EQ(Check(2).IsShareEnabled(), expected);
+    EXPECT_EQ(Check(4).IsShareEnabled(), expected);
+    EXPECT_EQ(Check(1).IsAgentMonitoringAllowed(), expected);
+    EXPECT_EQ(Check(2).IsAgentMonitoringAllowed(), expected);
+    EXPECT_EQ(Check(4).IsAgentMonitoringAllowed(), expected);
+  };
+  SetText(L"\\DUOPrinter\\DUORequestRouter", L"DUOP01", L"share");
+  Create(L"\\DUOPrinter4\\SHARE4");
+  Create(L"\\DUOPrinter\\SAgent");
+  SetDword(L"\\DUOPrinter\\SAgent2", L"AllowMonitoring", 1);
+  SetDword(L"\\DUOPrinter4\\SAgent4", L"AllowMonitoring", 5);
+  expectAll(1);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  expectAll(0);
+}
+
+// The key alone is enough, as no value is written into it.
+TEST_F(CheckBidTest, AgentMonitoringOfGeneration1) {
   EXPECT_EQ(Check(1).IsAgentMonitoringAllowed(), 0);
   Create(L"\\DUOPrinter\\SAgent");
   EXPECT_EQ(Check(1).IsAgentMonitoringAllowed(), 1);
-
-  // The SAgent key made for generation 1 has no effect on generation 2, which needs
-  // AllowMonitoring in SAgent2.
+}
+
+// The SAgent key made for generation 1 has no effect on generation 2, which needs AllowMonitoring
+// in SAgent2.
+TEST_F(CheckBidTest, AgentMonitoringOfGeneration2) {
+  Create(L"\\DUOPrinter\\SAgent");
+  EXPECT_EQ(Check(1).IsAgentMonitoringAllowed(), 1);
   EXPECT_EQ(Check(2).IsAgentMonitoringAllowed(), 0);
   SetDword(L"\\DUOPrinter\\SAgent2", L"AllowMonitoring", 1);
   EXPECT_EQ(Check(2).IsAgentMonitoringAllowed(), 1);
   SetDword(L"\\DUOPrinter\\SAgent2", L"AllowMonitoring", 0);
   EXPECT_EQ(Check(2).IsAgentMonitoringAllowed(), 0);
-
-  SetDword(L"\\DUOPrinter\\SAgent2", L"AllowMonitoring", 1);
-  // Generation 3 gives 0 even with the generation 2 setting on.
+}
+
+// Generation 3 gives 0 even while the settings of generations 1 and 2 are on.
+TEST_F(CheckBidTest, AgentMonitoringOfGeneration3) {
+  Create(L"\\DUOPrinter\\SAgent");
+  EXPECT_EQ(Check(1).IsAgentMonitoringAllowed(), 1);
+  SetDword(L"\\DUOPrinter\\SAgent2", L"AllowMonitoring", 1);
+  EXPECT_EQ(Check(2).IsAgentMonitoringAllowed(), 1);
   EXPECT_EQ(Check(3).IsAgentMonitoringAllowed(), 0);
-
-  // Generation 4: the agent control's state, else the machine's setting.
+}
+
+// Generation 4: the agent control's state, else the machine's setting.
+TEST_F(CheckBidTest, AgentMonitoringOfGeneration4) {
+  // The settings of generations 1 and 2 are on and must not count here.
+  Create(L"\\DUOPrinter\\SAgent");
+  SetDword(L"\\DUOPrinter\\SAgent2", L"AllowMonitoring", 1);
   EXPECT_EQ(Check(4).IsAgentMonitoringAllowed(), 0);
   agent_.state = 2;
   EXPECT_EQ(Check(4).IsAgentMonitoringAllowed(), 1);
